The latency tests in AdmLatency do not check which board a command reaches. `set`, which should go to both boards, still passes if both control lines go to the same host. `start`, `stop`, `reset` and `destroy` are judged by their output or row count alone, and the misspelt or unknown-board commands by exit status. The test with 71 targets passes even if one target is repeated. Make these tests fail when a command reaches the wrong board or rows repeat a target, and cover boards named by host name. Otherwise a mix-up between boards goes unnoticed.

The check after `latency set linear 10 5` is meant to prove that the definition goes to both boards. It compares `written()` with two identical strings, `vosk_stat_data_ctrl=setbucket linear 10 5 \n` twice. The helper `written()` in `ControlTest` keeps only what follows the last slash of each path, so the host directory is lost before the comparison happens. The check therefore proves that there were two writes, but not that they went to two hosts.

A concrete wrong tool shows the gap. Suppose `set` loops over both boards but builds the path from the first one each time, so that both writes land in the directory of `host3`. `written()` still returns the two identical strings, and the present comparison succeeds. `host4` has received no buckets, and this check does not notice.

The other verbs have a similar weakness. `start 0` is compared with the row the tool prints for `host3`, which is the tool's own account of what it did. `stop` is checked for two rows and `reset 1` for one row, with no look at the driver's side. `destroy` is checked only for the first row's `buckets` value. None of these checks would catch a `reset 1` that prints one row but clears the other board's counts.

The recorded writes already hold what is missing. `sim::Write` has the path as it was opened and the text. I add a small fixture function, `sent_to(int host)`, which returns the texts of all writes whose path contains `/hostN/`. With the wrong `set` above, `sent_to(3)` returns two lines where one is expected, and `sent_to(4)` returns an empty vector where one line is expected, so both new comparisons fail. With a correct tool each of them returns exactly `setbucket linear 10 5 \n`.

I could instead make `written()` itself keep the host directory. It belongs to the shared `ControlTest` fixture, though, and other tests of board control probably compare its strings exactly, so its format should stay. I also keep the existing comparison with two entries. It pins the attribute name and the total number of writes, which `sent_to` does not do, so the two complement each other.

The search text has a slash on both sides of the host name. Without the closing slash, `host3` would also match a directory such as `host30`. I search for that component anywhere in the path and do not compare with a complete prefix, because the test is about which host is addressed and not about which of several equivalent sysfs paths the library opens. The function relies on the recorded writes belonging to the last command only. `run()` probably clears them before each command, since the present comparison with exactly two entries is meant for one command.

For `start`, `stop`, `reset` and `destroy` I check only whether a host received something or nothing. The exact control words of these verbs do not appear in the lines I am changing, and I do not want to guess them. For `start 0` and `reset 1` the useful statement is that the named host got a write and the other host got none. For `stop` and `destroy` without a board, both hosts must have got one. I also check `buckets` in the second row after `destroy`, since that verb covers both boards.

The plain `start` needs some care. At that point board 0 is already collecting, and the comment there says that without a name only the boards that can start are meant. The tool may or may not try board 0 again, and either would be reasonable. I therefore require only that `host4` received a write. The following `start 0`, which ends with status 5, must not touch `host4` in any case, so I pin that too.

In the test with wrong words, the three rejected definitions and the start of board 7 are checked by status alone. A tool that wrote to the driver first and complained afterwards would pass. The comment says that the tool rejects those words itself, and board 7 does not exist, so an empty `written()` follows for all four. I leave the clock resolution case as it is, because I would first have to check where that limit is applied.

The test with many targets compares only the number of rows with 71. If reading went wrong in such a way that the first record was returned 71 times, the size would still be 71. Collecting the `target` values in a `std::set` gives a size of 1 for that faulty result and 71 for a correct one. I also look for three particular names: the port `50:06:01:60:00:00:00:01`, and the first and last of the seventy added ports. The last has `i` equal to 69, which is 0x45, so its name ends in `45`. These three names contain no hexadecimal letters, so the test does not fix upper or lower case by accident.

One more case belongs to the same question. A board can be named by its number or as `hostN`, and the two numbers differ here: `host4` is board 1. The present latency tests start and reset boards by number only. A new test starts `host4`, expects the row with board 1 and a write to that host alone, then lets a plain `start` reach `host3`. After a `stop` it resets `host3` by name and expects nothing at `host4`. I stop the collection first because the present sequence also resets only after stopping, and whether the driver accepts a reset while collecting is a separate matter.

All of this stays inside the test file. It needs `<set>` as a new standard include, and no existing check is removed or weakened. The tool should satisfy every new expectation as it stands, because each one follows from the statuses and comments already there or from the board argument's documented forms. What changes is that a mix-up between boards or a repeated target now makes a test fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tool's latency verbs: what reaches the driver, the numbers of a histogram, and the pictures of it.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "control_machine.h"
@@ -45,6 +46,17 @@
     EXPECT_EQ(run(args), status) << err;
     return json::parse(out)["data"];
   }
+  // The texts that the last run() wrote to attributes of one host. written() drops the directory, so
+  // it cannot tell two writes to one host from one write to each of two.
+  std::vector<std::string> sent_to(int host) {
+    // Both slashes belong to it, or host3 would match host30 too.
+    const std::string part = "/host" + std::to_string(host) + "/";
+    std::vector<std::string> texts;
+    for (const sim::Write &write : machine.writes())
+      if (write.path.find(part) != std::string::npos)
+        texts.push_back(write.text);
+    return texts;
+  }
   // Twenty counts behind the target's name.
   void put_counts(const std::string &counts) {
     // The record is the bare hexadecimal WWPN, a colon, the comma-separated counts and a newline.
@@ -68,12 +80,18 @@
   // hosts.
   EXPECT_EQ(written(), (std::vector<std::string>{"vosk_stat_data_ctrl=setbucket linear 10 5 \n",
                                                  "vosk_stat_data_ctrl=setbucket linear 10 5 \n"}));
+  EXPECT_EQ(sent_to(3), std::vector<std::string>{"setbucket linear 10 5 \n"});
+  EXPECT_EQ(sent_to(4), std::vector<std::string>{"setbucket linear 10 5 \n"});
   json state = data({"latency", "start", "0"});
   EXPECT_EQ(state, json::parse(R"([{"board":0,"host":"host3","buckets":true,"collecting":true}])"));
+  EXPECT_FALSE(sent_to(3).empty());
+  EXPECT_TRUE(sent_to(4).empty());
   // All boards are those that can; one that is named has to.
   state = data({"latency", "start"});
   EXPECT_EQ(state[1]["collecting"], true);
+  EXPECT_FALSE(sent_to(4).empty());
   data({"latency", "start", "0"}, 5);
+  EXPECT_TRUE(sent_to(4).empty());
   EXPECT_NE(
       err.find(
           "board 0 (host3): starting the collection: data collection active (19); \"hcxadm latency stop\""),
@@ -82,9 +100,17 @@
   // Buckets cannot be redefined while collection runs, so set ends with status 5.
   EXPECT_EQ(run({"latency", "set", "linear", "1", "1"}), 5);
   EXPECT_EQ(data({"latency", "stop"}).size(), 2u);
+  EXPECT_FALSE(sent_to(3).empty());
+  EXPECT_FALSE(sent_to(4).empty());
+  // Board 1 is host 4; the counts of host 3 are left alone.
   EXPECT_EQ(data({"latency", "reset", "1"}).size(), 1u);
+  EXPECT_TRUE(sent_to(3).empty());
+  EXPECT_FALSE(sent_to(4).empty());
   state = data({"latency", "destroy"});
   EXPECT_EQ(state[0]["buckets"], false);
+  EXPECT_EQ(state[1]["buckets"], false);
+  EXPECT_FALSE(sent_to(3).empty());
+  EXPECT_FALSE(sent_to(4).empty());
   // After destroy there are no buckets, so show fails and tells which verb defines them.
   EXPECT_EQ(run({"latency", "show"}), 5);
   EXPECT_NE(err.find("\"hcxadm latency set\" defines buckets"), std::string::npos) << err;
@@ -93,10 +119,15 @@
 TEST_F(AdmLatency, WrongWordsAndDryRuns) {
   // Status 2 is for words the tool rejects itself: an unknown shape, a start too large and a zero
   // start. Status 3 is for a board that does not exist.
+  // Neither kind gets as far as the driver.
   EXPECT_EQ(run({"latency", "set", "cubic", "1", "1"}), 2);
+  EXPECT_TRUE(written().empty());
   EXPECT_EQ(run({"latency", "set", "linear", "4295", "1"}), 2);
+  EXPECT_TRUE(written().empty());
   EXPECT_EQ(run({"latency", "set", "linear", "0", "1"}), 2);
+  EXPECT_TRUE(written().empty());
   EXPECT_EQ(run({"latency", "start", "7"}), 3);
+  EXPECT_TRUE(written().empty());
   // A coarser clock resolution in the simulated machine makes an otherwise valid definition fail
   // with status 2.
   machine.resolution = {0, 4000000};
@@ -155,7 +186,34 @@
   for (uint64_t i = 0; i < 70; ++i)
     three->add_rport({.wwpn = 0x5006016100000000 + i});
   ASSERT_EQ(run({"latency", "set", "power2", "0", "1"}), 0) << err;
-  EXPECT_EQ(data({"latency", "show", "host3"}).size(), 71u);
+  const json rows = data({"latency", "show", "host3"});
+  EXPECT_EQ(rows.size(), 71u);
+  // Every row is another target, not one record read again and again.
+  std::set<std::string> targets;
+  for (const json &row : rows)
+    targets.insert(row["target"].get<std::string>());
+  EXPECT_EQ(targets.size(), 71u);
+  EXPECT_EQ(targets.count("50:06:01:60:00:00:00:01"), 1u);
+  EXPECT_EQ(targets.count("50:06:01:61:00:00:00:00"), 1u);
+  // The last one added: 69 is 0x45.
+  EXPECT_EQ(targets.count("50:06:01:61:00:00:00:45"), 1u);
+}
+
+TEST_F(AdmLatency, BoardsByHostName) {
+  ASSERT_EQ(run({"latency", "set", "linear", "10", "5"}), 0) << err;
+  // The number in a host's name is not its board number: host4 is board 1.
+  json state = data({"latency", "start", "host4"});
+  EXPECT_EQ(state, json::parse(R"([{"board":1,"host":"host4","buckets":true,"collecting":true}])"));
+  EXPECT_TRUE(sent_to(3).empty());
+  EXPECT_FALSE(sent_to(4).empty());
+  // Without a name the board that is not collecting yet is started too.
+  state = data({"latency", "start"});
+  EXPECT_EQ(state[0]["collecting"], true);
+  EXPECT_FALSE(sent_to(3).empty());
+  EXPECT_EQ(data({"latency", "stop"}).size(), 2u);
+  EXPECT_EQ(data({"latency", "reset", "host3"}).size(), 1u);
+  EXPECT_FALSE(sent_to(3).empty());
+  EXPECT_TRUE(sent_to(4).empty());
 }
 
 TEST(HistogramTest, Percentiles) {
